The x-lock extension is checked by one test, on a camera whose follow binding is World and with the lock left on. Nothing pins down what happens when the lock is switched off, or whether x holds when the follow offset turns with its target. The second case is the sideways swing the lock exists for.

Please cover both. With the lock off the camera should follow its target in x again, and switching it back on should pin x once more. A target that turns should leave x pinned while z still follows. The existing checks must stay.

The lock test builds a target at (7, 1, 20) and a camera with a follow offset of (0, 3, -8), adds a `game::VcamLockExtension`, and confirms its default `XPosition()` of 3. It sets the camera to `FollowBinding::World`, so the offset is read in world axes whatever the target's rotation. That proves the basic override, but it leaves out two ways the extension is likely to be used in a level.

The first gap is the component switch. `VirtualCameraExtension` promises that every enabled extension on the object runs, which implies that a disabled one does not. If the camera ran its extensions without looking at that flag, a test that never switches the lock off would still pass. A level that turns the lock off to let the camera follow sideways would then keep a pinned x, and no check would say why.

The second gap is the binding. The extension is described as holding one world x whatever the target does, so that a sideways swing stays framed. Under `FollowBinding::World` a turning target cannot swing the camera at all, because the offset ignores its rotation. The case worth testing is `FollowBinding::LockToTarget`, where the offset turns with the target and really does carry the camera to one side.

Both cases need the same camera as the present test: a follow target, the offset (0, 3, -8) and zero position damping, so that expected positions can be worked out by hand. I move that set-up into a small helper, `rigidFollower`, instead of copying it into each test. The helper takes the binding as an argument that defaults to World, so the present test keeps its meaning. It reaches the camera's object through `cam.gameObject()`, since the local `camObject` is no longer needed. A full fixture would also work, but `TEST_F` needs the fixture's name as the suite name, and I would rather keep the suite `VcamLockExtension` as it is. A free function does enough here.

For the switch, following alone gives (7, 1, 20) + (0, 3, -8) = (7, 4, 12). With the lock disabled, one update should put x at 7 and z at 12. After the lock is enabled again, the next update should put x at 3. Returning to 3 also shows that the lock keeps its value while it is off. The present set-up never leaves the enabled state, so it can only ever show the pinned value.

For the turning target, I first update with no rotation and expect x at 3 and z at 12. I then turn the target 90 degrees about the y axis and update again. The offset's 8 units along z now lie along x, so z should become 20, the target's own z, while y stays at 4 and x stays at 3. The change of z from 12 to 20 matters, because it proves that the offset has turned. Without it, a pinned x could simply mean that nothing had moved. I do not assert which side the camera would have swung to, since the lock replaces that x anyway.

The rotated case goes through a quaternion, so y and z can carry a small rounding error. I compare those two with `EXPECT_NEAR` and a tolerance of 1e-3. The pinned x can be compared with `EXPECT_FLOAT_EQ`, since the lock sets it directly and no rotation enters into it. In the switch test nothing is rotated, so the float comparison used so far is enough there too.

Two comments have to follow. The fixture's description says that the last test checks the lock on a single camera, which stops being true once there are several such tests. The summary at the top should mention the switch and the turning target. The current checks on the lock, including the moved target with z at 22, keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera manager: cameras by type from the scene and from a level's rig, switching
 // (one enabled, field of view and noise reset, the log line), zoom pulses that do not
-// stack and that a switch cuts short, plain and damped shakes, and the x-lock extension.
+// stack and that a switch cuts short, plain and damped shakes, and the x-lock extension, also
+// switched off and under a turning target.
 #include "game/camera/camera_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // read from JSON. Cameras are registered by type, and the manager records each one's field of view
 // at that moment. Switching makes one of them current and puts it back to its record, and zooms
 // and shakes then act on the current camera as the world's clock advances. Tests that zoom or
-// shake therefore register a rig and switch first. The last test leaves the manager out and checks
-// the lock extension on a single camera.
+// shake therefore register a rig and switch first. The last tests leave the manager out and check
+// the lock extension on a camera that follows a target directly.
 struct CameraManagerTest : ::testing::Test {
   engine::test::TestWorld world;
   CameraManager* manager = nullptr;
@@ -286,19 +287,25 @@
   EXPECT_EQ(world.engine().routines().count(), 0u) << "the shake has ended";
 }
 
+// A camera 3 above and 8 behind its target, for the tests of the lock extension.
+VirtualCamera& rigidFollower(engine::test::TestWorld& world, engine::Transform& target,
+                             engine::FollowBinding binding = engine::FollowBinding::World) {
+  VirtualCamera& cam = world.create("Vcam")->addComponent<VirtualCamera>();
+  cam.setFollow(&target);
+  cam.setBinding(binding);
+  cam.setFollowOffset({0, 3, -8});
+  // Without damping the camera reaches its place in a single update, so the positions below can be
+  // worked out by hand.
+  cam.setPositionDamping(0.0f);
+  return cam;
+}
+
 TEST(VcamLockExtension, PinsTheWorldXAfterTheBodyStageOnly) {
   engine::test::TestWorld world;
   engine::GameObject* target = world.create("Target");
   target->transform().setPosition({7, 1, 20});
-  engine::GameObject* camObject = world.create("Vcam");
-  VirtualCamera& cam = camObject->addComponent<VirtualCamera>();
-  cam.setFollow(&target->transform());
-  cam.setBinding(engine::FollowBinding::World);
-  cam.setFollowOffset({0, 3, -8});
-  // Without damping the camera reaches its place in a single update, so the positions below can be
-  // worked out by hand.
-  cam.setPositionDamping(0.0f);
-  game::VcamLockExtension& lock = camObject->addComponent<game::VcamLockExtension>();
+  VirtualCamera& cam = rigidFollower(world, target->transform());
+  game::VcamLockExtension& lock = cam.gameObject().addComponent<game::VcamLockExtension>();
   EXPECT_FLOAT_EQ(lock.XPosition(), 3.0f);
   // Makes the first update jump to the target and not ease in from where the camera was created.
   cam.snapNextUpdate();
@@ -317,4 +324,37 @@
   EXPECT_FLOAT_EQ(cam.state().position.z, 22.0f);
 }
 
+TEST(VcamLockExtension, PinsOnlyWhileItIsEnabled) {
+  engine::test::TestWorld world;
+  engine::GameObject* target = world.create("Target");
+  target->transform().setPosition({7, 1, 20});
+  VirtualCamera& cam = rigidFollower(world, target->transform());
+  game::VcamLockExtension& lock = cam.gameObject().addComponent<game::VcamLockExtension>();
+  lock.setEnabled(false);
+  cam.updateState(1.0f / 60);
+  // Following alone: (7, 1, 20) + (0, 3, -8).
+  EXPECT_FLOAT_EQ(cam.state().position.x, 7.0f);
+  EXPECT_FLOAT_EQ(cam.state().position.z, 12.0f);
+  lock.setEnabled(true);
+  cam.updateState(1.0f / 60);
+  EXPECT_FLOAT_EQ(cam.state().position.x, 3.0f);
+}
+
+TEST(VcamLockExtension, HoldsTheWorldXWhenTheOffsetTurnsWithTheTarget) {
+  engine::test::TestWorld world;
+  engine::Transform& target = world.create("Target")->transform();
+  target.setPosition({7, 1, 20});
+  VirtualCamera& cam = rigidFollower(world, target, engine::FollowBinding::LockToTarget);
+  cam.gameObject().addComponent<game::VcamLockExtension>();
+  cam.updateState(1.0f / 60);
+  EXPECT_FLOAT_EQ(cam.state().position.x, 3.0f);
+  EXPECT_NEAR(cam.state().position.z, 12.0f, 1e-3f);
+  // A quarter turn lays the 8 units of the offset along x, so z becomes the target's own.
+  target.setEulerAngles({0, 90, 0});
+  cam.updateState(1.0f / 60);
+  EXPECT_FLOAT_EQ(cam.state().position.x, 3.0f);
+  EXPECT_NEAR(cam.state().position.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(cam.state().position.z, 20.0f, 1e-3f);
+}
+
 }  // namespace
